When the preparation of a Mixmaster window test fails, the damage can spread. A web folder that could not be created is still cleared, which empties the current directory. The program folder that other tests share is lost. A breaking-off server that did not start goes unnoticed until a later check misleads. Failed preparation should stop the test at once, name the cause, and leave everything else alone.

SetUp checks two things before it starts work: that gPeers->server runs and that dir_ is valid. It relies on more than that. It clears and refills gPeers->web without asking whether that folder was ever created, and it never looks at the dropping peer or the unused port. It also copies AppDir() into oldAppDir_ only after both assertions, although GoogleTest still calls TearDown when an assertion in SetUp fails.

The web folder is the worst case. QTemporaryDir::path() returns an empty string when the folder could not be created, and QDir treats an empty path as the current directory. With an empty path, the present line amounts to QDir("").removeRecursively(), which deletes the contents of whatever directory the tests run in. The mkpath call after it then asks for "/mix" at the root of the file system. The running server is no safeguard, because a file server given an empty folder name may well start anyway. With the new lines, web.isValid() is false, so the test ends with the folder's errorString() before anything is removed.

The second case is AppDir(). Suppose it holds "/srv/suite/" and the server did not start. SetUp returns at the first assertion, oldAppDir_ is still empty, and TearDown puts that empty text back, so a later test in the same program sees "" instead of "/srv/suite/". If oldAppDir_ is initialized where it is declared, the value is taken when the fixture is constructed, before SetUp can fail, and the same run ends with "/srv/suite/" intact. I prefer this to moving the assignment to the top of SetUp, because there a later assertion could be placed above it and bring the fault back. Each test gets a new fixture object, so the value is read afresh every time.

For the peers, PeerProcess reports port 0 when it is not running, and the tests that use the dropping peer would probably fail on the text of a connection error that says nothing about the cause. Asserting Running() for both peers, with Output() as the message, shows what the peer wrote on standard error. UnusedPort has no such method, so I compare its port with 0. The price is that a test which needs only the file server also fails when the dropping peer is missing. I accept that, since the peers are started together and a missing one means the environment is broken.

I also assert the results of clearing and recreating the web folder. A removal that only half succeeds leaves files from an earlier test, and that is the dependence on test order which the comment there promises to avoid. isValid() reports whether the folder was created in the first place, so it stays true after an earlier test has removed and recreated the folder. On a healthy machine all the new conditions hold and the tests run as before. No separate test is needed, as the assertions are themselves the check.

@@ -47,8 +47,16 @@
   static void TearDownTestSuite() { gPeers.reset(); }
 
   void SetUp() override {
-    ASSERT_TRUE(gPeers->server.Running());
-    ASSERT_TRUE(dir_.isValid());
+    // Both folders are checked before anything is written or removed. The path of a folder that could
+    // not be made is empty, and QDir takes an empty path for the current directory: clearing the web
+    // folder below would then empty the directory the tests run in.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(gPeers->web.isValid()) << gPeers->web.errorString().toStdString();
+    // A peer that did not start has port 0, and a request sent there fails with an error that tells
+    // nothing of the cause; what the peer wrote on standard error does.
+    ASSERT_TRUE(gPeers->server.Running()) << gPeers->server.Output().toStdString();
+    ASSERT_TRUE(gPeers->dropping.Running()) << gPeers->dropping.Output().toStdString();
+    ASSERT_NE(gPeers->unused.Port(), 0) << "no port could be held unused";
     mix_ = dir_.path() + "/Mix/";
     QDir().mkpath(mix_);
     // The window is given the path of this file, and the list and key ring lie beside it. An empty
@@ -58,12 +66,12 @@
     WriteFile(mix_ + "pubring.mix", "old ring\r\n");
     // AppDir hands out a reference to a global. The old value is put back in TearDown, because
     // this test's folder is gone by the time the next one runs.
-    oldAppDir_ = AppDir();
     AppDir() = dir_.path() + '/';
     // The web folder is shared by the tests of a suite, and some of them rename or remove files in
-    // it; it is filled anew so that they do not depend on their order.
-    QDir(gPeers->web.path()).removeRecursively();
-    QDir().mkpath(gPeers->web.path() + "/mix");
+    // it; it is filled anew so that they do not depend on their order. A file that could not be
+    // removed would bring that dependence back, so the test does not go on with one.
+    ASSERT_TRUE(QDir(gPeers->web.path()).removeRecursively()) << gPeers->web.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(gPeers->web.path() + "/mix")) << gPeers->web.path().toStdString();
     WriteFile(gPeers->web.path() + "/mix/type2.lis", "anon anon@remailer.example 1f 2.9\n");
     WriteFile(gPeers->web.path() + "/mix/pubring.mix", "anon anon@remailer.example 1f 2.9\n\n-----Begin Mix Key-----\n");
   }
@@ -90,7 +98,9 @@
 
   QTemporaryDir dir_;
   QString mix_;
-  QString oldAppDir_;
+  // Taken when the fixture is made, not in SetUp: TearDown runs even after a failed assertion in
+  // SetUp, and would otherwise put back an empty text.
+  QString oldAppDir_ = AppDir();
   kw::ui::TScriptedDialogs script_;
 };
 
